The drawing tests for CFF and CID-keyed fonts show only the box and the leaf, and both of these advance by exactly 1000 units. A builder that wrote the same advance for every glyph, or ignored the width in a charstring, would still pass them. Please add drawn cases where the advance matters. Blank glyphs narrower than 1000 units should be shown before and between visible ones, in a font set, a Type 1 font, a redefined font and a CIDFont. Box and leaf should also have different advances in each CID source. Existing checks should stay.

The drawn tests exist to prove that what the builders write is a usable font, and they do this by comparing a shown string with filled outlines. In `IsDrawnAndEncodedAnew` the strings are `0102` and `4142`, and in `IsDrawnByItsCIDs` they are `00010002` and `00020001`. Each string holds one box and one leaf. The reference comes from `Fill`, which always puts the second outline 1000 units to the right of the first.

That distance is also the advance of both glyphs. In the CFF fixtures neither charstring states a width, so both glyphs take the default width of 1000. In the TrueType fixtures both have an advance of 1000. Every drawn comparison therefore has the same answer for the one quantity that decides where the second glyph lands.

This leaves a real hole. A Type 2 charstring states a width as a difference from the nominal width, and a conversion has to add the two. A conversion that always wrote 1000 would put the leaf of `0102` at 1000, which is exactly where `Fill` expects it. The mistake would show up only as badly spaced text in a printed document.

The fixtures already contain a glyph that exposes this. The charstring of `space` holds -650, and the nominal width is 900, so its advance is 250. At the size of 32 that `Show` uses, this is 8 points. If `<0301>` is shown with code 3 as the space, the box must start at 250 units. A builder that wrote 1000 for everything would put it at 1000, which is 24 points too far right on a page 64 points wide.

`Fill` cannot express such a reference, because it takes exactly two outlines and a fixed step. Changing it is not an option, since it is shared with other font builder tests. I add `FillAt` here instead, which takes each outline together with its origin. It uses the same translation and scale as `Fill`, so the only thing that varies is the horizontal position. `ExpectRows` then goes through several strings for one font and names the font and the hex string in the trace, so a failure says which row it belongs to.

For `ShownCFF` I want the same preparation in two tests: the policy that leaves out the end-of-file comment, the font built as `Test`, and the second font defined as `Other`. I move it into `BuildBoth`, which takes the two encodings. The existing test keeps both drawn comparisons and its check that nothing is logged. The two `ASSERT_TRUE` lines become one `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a string. A failed build or definition still fails the test.

The new `ShownCFF` case uses three rows for `Test`. `0301` expects the box at 250, `030302` expects the leaf at 500, and `010302` expects the box at 0 and the leaf at 1250. The second row shows that the advances add up, and the third shows that a blank between two glyphs moves only what follows it. Part of the leaf in the third row lies beyond the right edge of the page, but the page cuts the reference in the same way.

`Other` gets two rows of its own, `4341` and `424341`. A redefinition changes the encoding and the name, and it should leave the widths alone. The current test shows that the codes are mapped anew, but it cannot show that the widths survive, again because every shown glyph advances by 1000. Since the suite is parameterised, both the font set and the Type 1 form go through all five rows.

A CIDFont made from charstrings needs the same check, because each glyph there belongs to a font DICT. I build it once with one font DICT and once with two. With two, the CIDs 1 and 3 belong to DICT 1 and CID 2 belongs to DICT 0, so `000100030002` crosses from one DICT to the other. The expected positions are the same in both rounds: the box at 250 for `00030001`, and the leaf at 1250 for the longer string.

Blank glyphs are not enough on their own, because there the width comes directly before `endchar`. In an ordinary glyph it comes before the operands of the first hint operator, where a converter has to notice that there is one operand too many. For the parameterised CID test I therefore give the visible glyphs advances of their own: 1250 for the box and 750 for the leaf. For charstrings this puts 350 in front of the words of the box and -150 in front of those of the leaf, which are the differences from 900.

For the two TrueType sources the advance is told in several places: the glyph recordings, the tables of the ancillary and the bytes of the font data. The data form and the outline form probably do not read the same one. `SetAdvances` changes all of them, so the font stays consistent and the test does not fix which source a builder has to use. Changing only one of them would describe a contradictory font, and the test would then be about how a builder resolves the contradiction.

With these advances, `00010002` must put the leaf at 1250 and `00020001` must put the box at 750. Today's expectation for both strings is 1000. A builder that swapped the two widths or used one width for both glyphs would fail at least one row. In the second row the box starts before the leaf has ended, but both are filled in black, so the reference is simply the union of the two shapes.

I considered checking the hex of the charstrings instead. That would pin number encoding and encryption as well, and it would break on a harmless change in how a glyph is written. Drawing checks the thing that matters to a reader of the page. I keep the tolerance of `ExpectDrawn`, because a displacement of 8 points moves whole strips of a shape and lies far outside a limit of one percent of the pixels.

All the new origins fall on whole points: 250, 500, 750 and 1250 units become 8, 16, 24 and 40 points. The edges of the glyphs therefore lie at the same fractions of a point as in the existing comparisons, and rounding should bring no new differences. No existing drawing is replaced, and `Fill` remains the reference for the tests that ask only which glyph a code selects.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "buildingfixture.h"
 #include "cfffonts.h"
@@ -18,6 +21,40 @@
 using TEST::Show;
 
 class CFFBuilders : public TEST::FontBuilders {};
+
+// The charstring of "space" tells -650, which is added to the nominal width of 900.
+constexpr int kSpaceAdvance = 250;
+
+// An outline and the origin at which it should stand, in 1000-unit glyph space.
+struct Placed {
+    const char* outline;
+    int x;
+};
+
+// A string of codes or CIDs in hex, and the outlines that it should draw. Blanks are left out.
+struct ShownRow {
+    const char* hex;
+    std::vector<Placed> glyphs;
+};
+
+// Like Fill, but each outline has an origin of its own instead of a step of 1000 units.
+std::string FillAt(const std::vector<Placed>& glyphs) {
+    std::string text = "0 8 translate .032 .032 scale\n";
+    for (const Placed& glyph : glyphs) {
+        text += "gsave " + std::to_string(glyph.x) + " 0 translate newpath " + glyph.outline +
+                "closepath fill grestore\n";
+    }
+    return text;
+}
+
+// Draws each row on a page of its own with a font that the program defines.
+void ExpectRows(const std::string& program, const std::string& font,
+                const std::vector<ShownRow>& rows) {
+    for (const ShownRow& row : rows) {
+        SCOPED_TRACE(font + " <" + row.hex + ">");
+        ExpectDrawn(program + Show(font, row.hex), FillAt(row.glyphs));
+    }
+}
 
 // The name "TAG(SET" becomes TAG#28SET, because a parenthesis is written as a #-escaped hex byte
 // in a PostScript name. The newline in the version becomes a space. The CFF bytes appear exactly
@@ -76,23 +113,44 @@
               "pacakgehandler.\nUn-handled font type 1 to redefine in CFFBuilder\n");
 }
 
-// Runs the drawing test for both the FontSet kind and the Type1 kind.
-class ShownCFF : public CFFBuilders, public ::testing::WithParamInterface<TPSFontType> {};
+// Runs the drawing tests for both the FontSet kind and the Type1 kind.
+class ShownCFF : public CFFBuilders, public ::testing::WithParamInterface<TPSFontType> {
+protected:
+    // Builds a font "Test" with the first encoding and defines "Other" from it with the second.
+    std::string BuildBoth(const TEST::TestEncoding& first, const TEST::TestEncoding& second) {
+        const auto font = TEST::CFFFont("Program", first);
+        const auto other = TEST::CFFFont("Program", second);
+        const auto policy = MakeObject<TEST::FakeDictionary>();
+        policy->entries[POLICY::kNoEndOfFontSet] = true;
+        maker->Aggregate(policy.Get(), IO::IID_IPOSTSCRIPTPOLICYDICT);
+        const auto builder = Create(*font, "Test", GetParam());
+        EXPECT_TRUE(builder && builder->BuildFont() && builder->DefineFont(other.Get(), "Other"));
+        return packet.Take();
+    }
+};
 
 // The second font maps codes 65 and 66, shown as hex 41 and 42, to leaf and box. This checks that
 // the redefinition re-encodes the glyphs instead of reusing the first font's codes.
 TEST_P(ShownCFF, IsDrawnAndEncodedAnew) {
-    const auto font = TEST::CFFFont("Program", {{1, "box"}, {2, "leaf"}});
-    const auto other = TEST::CFFFont("Program", {{65, "leaf"}, {66, "box"}});
-    const auto policy = MakeObject<TEST::FakeDictionary>();
-    policy->entries[POLICY::kNoEndOfFontSet] = true;
-    maker->Aggregate(policy.Get(), IO::IID_IPOSTSCRIPTPOLICYDICT);
-    const auto builder = Create(*font, "Test", GetParam());
-    ASSERT_TRUE(builder->BuildFont());
-    ASSERT_TRUE(builder->DefineFont(other.Get(), "Other"));
-    const std::string text = packet.Take();
+    const std::string text =
+        BuildBoth({{1, "box"}, {2, "leaf"}}, {{65, "leaf"}, {66, "box"}});
     ExpectDrawn(text + Show("Test", "0102"), Fill(kBox, kLeaf));
     ExpectDrawn(text + Show("Other", "4142"), Fill(kLeaf, kBox));
+    EXPECT_EQ(Messages(), "");
+}
+
+// Box and leaf have the default width of 1000, but the space tells a width of its own. What
+// follows it stands in the right place only if that width is kept, in the redefined font as well.
+TEST_P(ShownCFF, AdvancesByTheWidthOfABlank) {
+    const std::string text = BuildBoth({{1, "box"}, {2, "leaf"}, {3, "space"}},
+                                       {{65, "leaf"}, {66, "box"}, {67, "space"}});
+    ExpectRows(text, "Test",
+               {{"0301", {{kBox, kSpaceAdvance}}},
+                {"030302", {{kLeaf, 2 * kSpaceAdvance}}},
+                {"010302", {{kBox, 0}, {kLeaf, 1000 + kSpaceAdvance}}}});
+    ExpectRows(text, "Other",
+               {{"4341", {{kLeaf, kSpaceAdvance}}},
+                {"424341", {{kBox, 0}, {kLeaf, 1000 + kSpaceAdvance}}}});
     EXPECT_EQ(Messages(), "");
 }
 
@@ -156,6 +214,21 @@
     ExpectDrawn(text + Show("ABCDEF+Test-Identity-H", "000900010002"), Fill(kBox, kLeaf));
 }
 
+// CID 3 is the space. With two font DICTs it belongs to DICT 1 like the box, while the leaf belongs
+// to DICT 0. The positions must not depend on that.
+TEST_F(CFFBuilders, CIDFontAdvancesByTheWidthOfABlank) {
+    const auto ancillary = MakeObject<TEST::FakeCIDKeyedCFF>();
+    const auto font = TEST::CIDKeyedCFFFont(*ancillary);
+    for (const int fontDicts : {1, 2}) {
+        SCOPED_TRACE(fontDicts);
+        ancillary->fontDicts = fontDicts;
+        ExpectRows(Build(*font, TPSFontType::kCIDFontType0), "ABCDEF+Test-Identity-H",
+                   {{"00030001", {{kBox, kSpaceAdvance}}},
+                    {"000100030002", {{kBox, 0}, {kLeaf, 1000 + kSpaceAdvance}}}});
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
 // With no font DICTs the build is refused. The later refusals log only two messages between them.
 TEST_F(CFFBuilders, CIDFontWithoutGlyphsIsRefused) {
     const auto ancillary = MakeObject<TEST::FakeCIDKeyedCFF>();
@@ -227,6 +300,40 @@
                      "Te\\st");
     }
 
+    // What SetAdvances gives to the box and the leaf instead of 1000.
+    static constexpr int kBoxAdvance = 1250;
+    static constexpr int kLeafAdvance = 750;
+
+    // Changes the advances wherever the font tells them, so that the sources agree and the test
+    // does not depend on the one that a builder reads.
+    void SetAdvances(TEST::FakeFont& font) {
+        if (GetParam() == CIDSource::kCharStrings) {
+            // The width comes before the first operands, as a difference from the nominal width.
+            const auto widen = [](TEST::CFFGlyph& glyph, int advance) {
+                const int width = advance - static_cast<int>(TEST::kCFFNominalWidth);
+                glyph.words = std::to_string(width) + " " + glyph.words;
+            };
+            widen(ancillary->glyphs[1], kBoxAdvance);
+            widen(ancillary->glyphs[2], kLeafAdvance);
+            return;
+        }
+        const auto change = [](auto& program) {
+            program.glyphs[1].advance = kBoxAdvance;
+            program.glyphs[2].advance = kLeafAdvance;
+            program.tables = TEST::MakeTables(program.glyphs);
+        };
+        auto* keyed = static_cast<TEST::FakeCIDKeyedTrueType*>(
+            FindInterface<GRAPHICS::ICIDKeyedT42Ancillary>(&font,
+                                                           GRAPHICS::IID_ICIDKEYEDT42ANCILLARY));
+        auto* plain = static_cast<TEST::FakeTrueType*>(
+            FindInterface<GRAPHICS::IT42Ancillary>(&font, GRAPHICS::IID_IT42ANCILLARY));
+        change(*keyed);
+        change(*plain);
+        static_cast<TEST::FakeFontData*>(
+            FindInterface<GRAPHICS::IFontData>(&font, GRAPHICS::IID_IFONTDATA))
+            ->bytes = TEST::MakeSfnt(plain->tables);
+    }
+
     TInterfacePtr<TEST::FakeCIDKeyedCFF> ancillary = MakeObject<TEST::FakeCIDKeyedCFF>();
 };
 
@@ -236,6 +343,16 @@
     const std::string text = BuildIt(*font);
     ExpectDrawn(text + Show("Te\\st-Identity-H", "00010002"), Fill(kBox, kLeaf));
     ExpectDrawn(text + Show("Te\\st-Identity-H", "00020001"), Fill(kLeaf, kBox));
+}
+
+// The second glyph stands at the advance of the first. The two advances differ from each other and
+// from 1000, so neither a fixed width nor the other glyph's width passes.
+TEST_P(ShownCIDFont, IsSpacedByTheAdvancesOfItsGlyphs) {
+    const auto font = MakeFont();
+    SetAdvances(*font);
+    ExpectRows(BuildIt(*font), "Te\\st-Identity-H",
+               {{"00010002", {{kBox, 0}, {kLeaf, kBoxAdvance}}},
+                {"00020001", {{kLeaf, 0}, {kBox, kLeafAdvance}}}});
 }
 
 // No reference is compared. The vertical program only has to be drawn.
